On the weapon page, each stat row shows the value at the weapon's present level beside the value at the next one. A weapon that already stands at the highest level cap composites can reach still gets a right-hand value, although no further level exists for it. That promises growth the player can never obtain.

Once a weapon is at that cap, its attack, critical, move speed and attack speed rows should show the present value with an empty next value. Below the cap, the rows should keep showing what they show today, including the special handling of the two speeds from level 100 on.

The stat rows are built from pairs of calls to `VoUtil::Get_EquipmentStatString`. For attack, critical chance and critical damage, the left text uses `lv` and the right text uses `lv + 1`. For move speed and attack speed, the two levels are `capped` and `cappedNext`. None of these expressions asks whether the weapon can still gain a level, so the right text is requested in every case.

There is a level after which that request makes no sense. `Menu_Equipment` declares `TopMaxLevel` as 150 and describes it as the highest level cap composites reach. A weapon at level 150 therefore has nothing left to grow into, yet its attack row still asks for the value at level 151. The page presents that value in the same way as one the player could really buy.

The speed rows have a related problem. From level 100 on, `capped` stays at 100 and `cappedNext` becomes 99999. That request is deliberate, and it says something about the speed alone, namely that it has stopped growing while the weapon itself may still advance. At level 150 the weapon has stopped too, so I want these rows to behave like the others there and leave the right side empty.

I choose an empty string because the page already uses one for a value with no successor. The comment above the monster row says that its number does not depend on the item's level, "hence the empty next value". Reusing that convention means no new text to translate. Requesting level 99999 for attack as well would also be possible, but what the formatter returns for that level still has to be checked, and an empty text does not depend on it.

The right limit is `TopMaxLevel` and not the weapon's own current cap. A composite probably raises that cap, so a weapon waiting at a lower cap still has a meaningful next level, and hiding its value would take away useful information. Only at the highest cap is the next level truly out of reach. I compare with `lv < Menu_Equipment::TopMaxLevel`, so a level of exactly 150 has no next value, and a record that somehow lies above 150 is treated the same way.

The simplest solution would be a conditional expression in each of the five right-hand arguments. That repeats the same test five times next to calls that already repeat the stat, its increase, the factor and the flag. I prefer to gather the facts about levels in a small `RowLevels` value with `now`, `next` and `hasNext`. `LevelsOf` fills it for the stats that grow with every level, and `SpeedLevelsOf` adjusts it for the two speeds.

Each row then supplies one lambda that formats its stat at a given level. A local `addRow` calls it for `now`, and calls it for `next` only when `hasNext` is true. This also means that the base value, the increase, the factor and the flag are written once per row, so the left and right sides cannot drift apart. The lambda passes the table fields straight to `Get_EquipmentStatString`, so their types reach it exactly as they do at present.

Take a weapon at level 150 first. Under the present lines, attack compares level 150 with level 151, and move speed compares level 100 with the request for 99999. Under the new lines, `LevelsOf(150)` gives `now` 150 and `hasNext` false, so attack shows its level 150 value and an empty right side. `SpeedLevelsOf(150)` gives `now` 100 and `hasNext` false, so move speed shows its level 100 value and an empty right side as well.

At level 149 the attack row compares 149 with 150 both before and after, because the last step is still available. The speed rows at 149 keep 100 on the left and the 99999 request on the right. At level 99 both sets of lines compare 99 with 100 for the speeds, and at level 100 both give 100 and 99999. The speed boundary is therefore the same; it just gets the name `SpeedMaxLevel` in place of a bare 100.

The conditions that decide whether a row appears at all stay as they are. The critical rows and move speed still need a value above `0.0f`, and attack speed still needs one above `1.0f`, with its factor of `100.0f`. No row disappears at the cap, and the order of the rows does not change. A player at level 150 sees the same list, with the right-hand column empty.

Some comments need attention along with the code. The opening description says that the rows are read at the item's level and at the next one, which is no longer the whole truth for a weapon at the cap, so it gains a sentence about that case. The explanation of the levels 99, 100 and 99999 moves to `SpeedLevelsOf`, where the rule now lives. I also include `<cstdint>` and `<string>` directly, because the helpers name `std::uint64_t` and the rows build a `std::string`.

A test should pin down both sides of the limit. At level 149 every growing stat should still have the right-hand text it has now, and at level 150 each of those texts should be empty while the left-hand texts match the formatter's result for level 150, or level 100 for the speeds. Levels 99 and 100 deserve a check for move speed and attack speed, since their rule is now expressed in a separate function. A weapon whose attack speed is exactly 1 should still get no attack speed row.

@@ -3,11 +3,14 @@
  * step. Equipping runs the shared part first, then counts the guide quest, then hands the same
  * weapon to the main hero on the field and to the hero page. Any of these receivers may be absent,
  * and is then passed over without holding up the others. The rows come from the weapon table, read
- * at the item's level and at the next one.
+ * at the item's level and at the next one. A weapon at the highest level cap has no next level; its
+ * rows then show the present value alone.
  */
 #include "growth/Menu_Weapon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "account/SC_Equipment.h"
 #include "combat/actions/MainToIngameCombatBase.h"
@@ -30,6 +33,38 @@
 }
 
 const engine::TemplateRegistration registration(Menu_Weapon::TemplatePath, &build);
+
+// Move and attack speed stop growing at this level.
+constexpr std::uint64_t SpeedMaxLevel = 100;
+// The level requested for the right value of a speed that has stopped growing.
+constexpr std::uint64_t PastSpeedMaxLevel = 99999;
+
+/// The two levels a stat row compares.
+struct RowLevels {
+    std::uint64_t now = 0;
+    std::uint64_t next = 0;
+    /// False when the weapon can gain no further level; the row's next value is then empty.
+    bool hasNext = false;
+};
+
+/// The levels of a stat that grows with every level of the weapon.
+RowLevels LevelsOf(std::uint64_t lv)
+{
+    return {lv, lv + 1, lv < Menu_Equipment::TopMaxLevel};
+}
+
+/// The levels of move and attack speed. At level 99 the row compares 99 with 100. From level 100 on,
+/// the left value stays at 100 and the right one, while the weapon can still grow, is requested for
+/// level 99999 instead of 101.
+RowLevels SpeedLevelsOf(std::uint64_t lv)
+{
+    RowLevels levels = LevelsOf(lv);
+    levels.now = std::min(levels.now, SpeedMaxLevel);
+    if (levels.next > SpeedMaxLevel) {
+        levels.next = PastSpeedMaxLevel;
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -77,31 +112,36 @@
         return;
     }
     const std::uint64_t lv = item.Level;
-    // Move and attack speed stop growing at level 100.
-    const std::uint64_t capped = std::min<std::uint64_t>(lv, 100);
-    // At level 99 the row compares 99 with 100. From level 100 on, the left value stays at 100 and
-    // the right one is requested for level 99999 instead of 101.
-    const std::uint64_t cappedNext = lv + 1 <= 100 ? lv + 1 : 99999;
-    AddStatRow(Text("Attack"), VoUtil::Get_EquipmentStatString(true, r->Attack, r->AttackIncrease, lv, 1.0f, true),
-        VoUtil::Get_EquipmentStatString(true, r->Attack, r->AttackIncrease, lv + 1, 1.0f, true));
+    const RowLevels levels = LevelsOf(lv);
+    const RowLevels speedLevels = SpeedLevelsOf(lv);
+    // `textAt` gives the stat's text at a level; it is asked for the next level only when there is one.
+    const auto addRow = [this](const std::string& title, const RowLevels& at, const auto& textAt) {
+        AddStatRow(title, textAt(at.now), at.hasNext ? textAt(at.next) : std::string());
+    };
+    addRow(Text("Attack"), levels, [r](std::uint64_t level) {
+        return VoUtil::Get_EquipmentStatString(true, r->Attack, r->AttackIncrease, level, 1.0f, true);
+    });
     if (r->CriUp > 0.0f) {
-        AddStatRow(Text("CriticalChance"), VoUtil::Get_EquipmentStatString(false, r->CriUp, r->CriUpIncrease, lv, 1.0f, true),
-            VoUtil::Get_EquipmentStatString(false, r->CriUp, r->CriUpIncrease, lv + 1, 1.0f, true));
+        addRow(Text("CriticalChance"), levels, [r](std::uint64_t level) {
+            return VoUtil::Get_EquipmentStatString(false, r->CriUp, r->CriUpIncrease, level, 1.0f, true);
+        });
     }
     if (r->CriDmg > 0.0f) {
-        AddStatRow(Text("CriticalDamage"), VoUtil::Get_EquipmentStatString(false, r->CriDmg, r->CriDmgIncrease, lv, 1.0f, true),
-            VoUtil::Get_EquipmentStatString(false, r->CriDmg, r->CriDmgIncrease, lv + 1, 1.0f, true));
+        addRow(Text("CriticalDamage"), levels, [r](std::uint64_t level) {
+            return VoUtil::Get_EquipmentStatString(false, r->CriDmg, r->CriDmgIncrease, level, 1.0f, true);
+        });
     }
     if (r->MoveUp > 0.0f) {
-        AddStatRow(Text("MoveSpeed"), VoUtil::Get_EquipmentStatString(false, r->MoveUp, r->MoveUpIncrease, capped, 1.0f, false),
-            VoUtil::Get_EquipmentStatString(false, r->MoveUp, r->MoveUpIncrease, cappedNext, 1.0f, false));
+        addRow(Text("MoveSpeed"), speedLevels, [r](std::uint64_t level) {
+            return VoUtil::Get_EquipmentStatString(false, r->MoveUp, r->MoveUpIncrease, level, 1.0f, false);
+        });
     }
     // The threshold is 1 here, not 0 as for the other optional stats, so a weapon whose attack
     // speed is exactly 1 gets no row. The factor passed is 100 instead of 1.
     if (r->AttackSpeed > 1.0f) {
-        AddStatRow(Text("AttackSpeed"),
-            VoUtil::Get_EquipmentStatString(false, r->AttackSpeed, r->AttackSpeedIncrease, capped, 100.0f, true),
-            VoUtil::Get_EquipmentStatString(false, r->AttackSpeed, r->AttackSpeedIncrease, cappedNext, 100.0f, true));
+        addRow(Text("AttackSpeed"), speedLevels, [r](std::uint64_t level) {
+            return VoUtil::Get_EquipmentStatString(false, r->AttackSpeed, r->AttackSpeedIncrease, level, 100.0f, true);
+        });
     }
     // The number is the grade's own enum value, so a grade with value 3 prints 3. It does not
     // depend on the item's level, hence the empty next value.
